When a child reports that it has moved a stream, what goes back to it is put on the first open link of the reported type. If a child has several such links, every reported stream ends up on that one while the others stay idle. A stream that already leaves by a suitable link is moved as well.

Streams that have to move should be spread over the child's open links of that type, preferring links whose echoes arrive on time. A stream already on an open link of that type should stay there. With only one such link, the choice stays as it is.

When a child tells us that it has moved a stream, heed_notice builds the key of the opposite direction, finds the slot and asks link_of_type for a port. That function walks the slots of node->set and returns the first entry that is in the child's group, has PORT_OPEN and has the reported wish type. It knows nothing about the stream, so its answer is the same for every stream that the child reports with that type.

That is fine while the child has one link of each type. With two open links of the same type, the link in the lower slot gets every reported stream and the other gets none from this path. The choice also ignores where the stream leaves now. A stream that is already on the second link is pulled over to the first one, although the notice is satisfied as it stands. That move gains nothing, and it may reorder frames that are in flight.

The notice carries only a type and not a particular link, so choosing among equal links is this side's decision. I want three rules, in this order: keep the present link if it qualifies, otherwise prefer links that look healthy, and otherwise use whatever qualifies. Among the remaining candidates the stream itself decides which one it gets, so that different streams land on different links.

For the last rule I considered counting the load. kolt_streams::read could fill an array with all records, and I could then sum the bytes per target. That would mean a pass over the stream table for every notice, on top of the lookup that find_any_hash already does, plus a large buffer. A hash of the stream key modulo the number of candidates needs neither. It does not balance bytes, because one heavy stream still counts like a light one, but it removes the systematic pile-up. A round-robin counter would need state that lives between notices, and the hash avoids that too.

The hash is FNV-1a over the 20 bytes of kolt_stream_key. The record has no padding: two MAC addresses of 6 bytes and four 16-bit fields make exactly 20, so copying it into a byte array reads only defined bytes. In plain FNV-1a the lowest bit of the result depends only on the lowest bits of the input bytes, and with two links the modulo looks at exactly that bit. I therefore fold the upper half into the lower half before returning. I take the key from the stored record and not the one built from the notice, because the stored key includes the address hash.

For the health rule there is already a measure in neighbours_hear: a link is treated as late when the tree's time minus echoed_ms exceeds timing.interval_ms. tree.h says that echoes which fail to come may be those of a full queue, and such a link is a poor place for a stream that could go elsewhere. I move that comparison into a small helper, echoes_late, and use it in both functions. The original test skips the port when the difference is less than or equal to the interval, so the negated helper, which uses greater than, gives neighbours_hear the same result, including at equality.

Lateness must stay a preference and must not exclude links. Echoes come at roughly the pace of the probes, so a healthy link can probably be a little over the interval for a moment. If every candidate is late, link_for_stream falls back to the full list, and a single late link is still chosen, as it is today. I also require alive before a link counts as punctual, because a recent echoed_ms alone says little about a link that the tree has already given up.

Take an example with two open links of the reported type to one child, ports 5 and 7 in that slot order, and the default interval of 100 ms. A stream that leaves by port 7 is sent to port 5 by the present code. Under the new code the loop meets port 7 as stream.target and returns it, and heed_notice sees that nothing has to change and skips the repoint. A stream that leaves by port 3, a link of another type to the same child, always goes to port 5 today. With both links punctual it now goes to port 5 when stream_spread is even and to port 7 when it is odd.

If port 5 had its last echo 250 ms ago and port 7 had one 40 ms ago, only port 7 is in the punctual list. The count is 1, any hash modulo 1 is 0, and the stream goes to port 7. The present code would still put it on port 5.

Because a stream stays where it is once it is on a qualifying link, a later notice with the same type does not move it again, even if lateness or the number of candidates has changed in the meantime. That matters, since the modulo alone would reshuffle streams whenever a link came or went. If no open link has the type, the function returns 0 and the stream keeps its target, as before.

The rest of heed_notice keeps its order. steering_allowed still comes first and still returns early for a stream that leads to somebody else. I read the record once and use its target for that check, for the choice and for the comparison before the repoint, so all three see the same value. The flow report is filled from the notice as before and goes out whether or not the stream was moved. The comment above the function speaks of "the new link", which no longer fits, so I reword it.

A test should pin down that one matching link is chosen even when it is late, that a stream on the second of two matching links keeps its target, and that many distinct keys reach both links when both are punctual. It should also check that a late link receives no moved stream while a punctual one exists, and that a notice for a type without an open link leaves the target alone. For neighbours_hear, the case worth fixing is a difference of exactly interval_ms, which must still reset heard_packets.

@@ -10,6 +10,7 @@
 #include "lib/requests.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -22,19 +23,61 @@
 constexpr int FRAMES_A_TURN = 64;               // of one port, so that a flood on one leaves the others their turn
 constexpr size_t NOTICES_A_TURN = TREE_NOTICES; // all that a child keeps for its parent; each looks through the streams
 
-// The open link of this type among those of a group.
-uint32_t link_of_type(const bridge_node *node, uint32_t group, uint8_t type) {
+// FNV-1a of 32 bits, by which streams are spread over links that are equally good.
+constexpr uint32_t SPREAD_START = 2166136261U;
+constexpr uint32_t SPREAD_FACTOR = 16777619U;
+
+// Links that a stream may be given to.
+struct link_choice {
+    std::array<uint32_t, TREE_PORTS> ports{}; // interface indices, in the order of their slots
+    size_t count = 0;
+
+    void add(uint32_t ifindex) {
+        ports[count++] = ifindex;
+    }
+};
+
+// Whether the last echo of a link is longer ago than two probes are apart: its queue may be full, or it may be dead.
+bool echoes_late(const tree &links, const tree_port &link, uint64_t now) {
+    return tree_time(links, now) - link.echoed_ms > links.timing.interval_ms;
+}
+
+// A number that is always the same for a stream, and most likely another one for another stream.
+uint32_t stream_spread(const kolt_stream_key &key) {
+    std::array<uint8_t, sizeof(kolt_stream_key)> bytes;
+    memcpy(bytes.data(), &key, sizeof(key));
+    uint32_t hash = SPREAD_START;
+    for (const uint8_t byte : bytes)
+        hash = (hash ^ byte) * SPREAD_FACTOR;
+    return hash ^ (hash >> 16); // the lowest bits alone mix badly, and few links look at no others
+}
+
+// The open link of this type, among those of a group, that a stream is to leave by; 0 when there is none. It stays
+// where it is if that is such a link. Else those whose echoes come in time go first, and the streams are spread.
+uint32_t link_for_stream(const bridge_node *node, uint32_t group, uint8_t type, const kolt_stream_record &stream) {
+    const uint64_t now = node_now();
+    link_choice all;
+    link_choice punctual;
     for (size_t i = 0; i < TREE_PORTS; i++) {
         const port_setting &link = node->set[i];
-        if (link.ifindex != 0 && link.word.group == group && (link.word.flags & PORT_OPEN) != 0 &&
-            node->links.ports[i].wish.type == type)
+        const tree_port &state = node->links.ports[i];
+        if (link.ifindex == 0 || link.word.group != group || (link.word.flags & PORT_OPEN) == 0 ||
+            state.wish.type != type)
+            continue;
+        if (link.ifindex == stream.target)
             return link.ifindex;
-    }
-    return 0;
-}
-
-// A child has moved a stream: what goes back to it takes the new link at once, and kolt flushes what hardware
-// remembers. A stream that leaves towards somebody else is none of its.
+        all.add(link.ifindex);
+        if (state.alive && !echoes_late(node->links, state, now))
+            punctual.add(link.ifindex);
+    }
+    const link_choice &choice = punctual.count != 0 ? punctual : all;
+    if (choice.count == 0)
+        return 0;
+    return choice.ports[stream_spread(stream.key) % choice.count];
+}
+
+// A child has moved a stream: what goes back to it takes a link of the new type at once, unless it is on one already,
+// and kolt flushes what hardware remembers. A stream that leaves towards somebody else is none of its.
 void heed_notice(bridge_node *node, uint32_t child, const stream_notice &notice) {
     kolt_stream_key key{};
     memcpy(key.src, notice.dst.data(), sizeof(key.src));
@@ -44,9 +87,11 @@
     key.kind = notice.protocol == IPPROTO_UDP ? KOLT_STREAM_UDP : KOLT_STREAM_TCP;
     kolt_streams &streams = node->owner->streams;
     if (const auto slot = streams.find_any_hash(key)) {
-        if (!steering_allowed(node, streams.record(*slot).target, child))
+        const kolt_stream_record stream = streams.record(*slot);
+        if (!steering_allowed(node, stream.target, child))
             return;
-        if (const uint32_t port = link_of_type(node, child, notice.type); port != 0)
+        const uint32_t port = link_for_stream(node, child, notice.type, stream);
+        if (port != 0 && port != stream.target)
             streams.repoint(*slot, port);
     }
     flow_report_record report{};
@@ -154,7 +199,7 @@
         if (slot == NO_SLOT)
             continue;
         const tree_port &link = node->links.ports[static_cast<size_t>(slot)];
-        if (!link.alive || tree_time(node->links, now) - link.echoed_ms <= node->links.timing.interval_ms) {
+        if (!link.alive || !echoes_late(node->links, link, now)) {
             port.heard_packets = 0;
             continue;
         }
